When a delivery breaks off half-way, the partly written copy and its ticket are cleaned up by calls repeated by hand in each failure branch. Those branches run for framework exceptions only. If copying or writing the ticket ends in a standard exception such as `std::bad_alloc`, the half-made copy stays in the outbox and looks like a delivered job. Cleanup should follow from leaving the delivery early, whichever exception causes it, and should not be spelled out per branch. Delivered jobs, rejection messages and the order of the steps stay as they are.

A delivery writes two things into the outbox: the copy at `target` and then the record at `ticket`. Each step has its own `try` with a `catch (const GException& error)`, and each handler lists by hand what has to go. The first calls `RemoveCopy(target)`, the second calls `RemoveCopy(target)` and `RemoveCopy(ticket)`. The knowledge of what has been written so far is therefore spread over the handlers, and it has to grow with every step that gets added.

The weakness is more than repetition. `GException` is not derived from `std::exception`, so a handler for `GException` does not see a plain `std::bad_alloc` or `std::length_error` thrown by standard library code during the copy. Such an exception passes both handlers and leaves the function without any `RemoveCopy` call. The comment at the top of the program says that a copy that fails half-way is removed again, and for these failures that is not true.

Take a package folder `C:/work/brochure` with three files, whose target is `brochure` in the folder of its Connector, and let a `std::bad_alloc` occur while the second file is being handled. Under the present lines the exception goes straight past `catch (const GException& error)`, and `brochure` stays in the outbox with one file and no ticket. The caller probably reports the job as rejected and carries on, so the output says one thing and the outbox another. With the new lines the same exception unwinds through `rollback`, whose destructor removes `brochure` with the file in it.

Now take a failure that is handled today: `WriteBytes` throws a `PWin32SystemException` because the disk is full. At present the handler removes `target`, then `ticket`, and returns the text that starts with "writing the ticket". With the new lines the handler only builds and returns that same text, and the destructor then removes `target` and `ticket` in the same order. The text comes from the exception object and the ticket's path, so building it before the removal does not change it.

I could add a second handler for `std::exception` to each `try`. That would close the gap, but it would double the hand-written lists and still miss a failure between the two blocks. One outer `try` with a `catch (...)` that cleans up and rethrows would need flags to know how far the delivery got. An object that owns the written paths answers that question by itself, and RAII is the usual C++ way to express it. I call it `OutboxRollback`; it has `Add` for each path and `Keep` for the successful end.

The moment at which `Add` is called matters. `target` is registered just before the copy starts, because a copy that fails in the middle already has something on disk. `ticket` is registered only after the copy has succeeded, right before it is written. If both were registered together, a failed copy would also delete a file that happened to lie at the ticket's path beforehand, which the present first handler does not do. I put this rule in a comment at `Add`, since it is easy to break by tidying up.

`Keep` comes after the line for the delivered job is printed. The arguments of that `printf` call build several strings, and any of them can throw before anything is printed. The job then counts as failed, so it is right that its copy and ticket go as well. Once the line is out, `Keep` only clears a vector, which does not throw, so a job reported as delivered does not lose its files.

The removal now runs in a destructor, possibly during unwinding, and an exception that escaped there would end the whole process. The present `RemoveCopy` swallows only `GException`, which is too narrow for this place. I move its body into the class as a private function and let it catch everything. It still works on a best-effort basis: a path that cannot be removed stays, and the next path is still tried. `RemoveCopy` as a free function then has no purpose left, because all three of its calls in the handlers go away.

The handlers themselves stay, because they produce the two specific messages. An exception that is no `GException` gets no new text here; it travels on to the caller exactly as it does now. The class stores its paths in a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The comment at the top is reworded to name both the copy and the ticket.

A test should pin down three things. A job whose ticket cannot be written leaves neither copy nor ticket and gives the same message as today. A normal job keeps both files. A failed copy leaves an unrelated file at the ticket's path untouched. The `std::bad_alloc` case needs an injected failure, for example an allocation that fails on demand, and still has to be checked for whether the test setup allows that.

@@ -9,7 +9,8 @@
 //
 // Only what a Connector application takes is copied: one regular file, or
 // a package folder of bounded size that holds files and folders only and
-// does not hold the outbox. A copy that fails half-way is removed again.
+// does not hold the outbox. When a job fails half-way, with whatever
+// exception, its copy and its ticket are removed again.
 // Damage in the shared memory is logged and the listener keeps going; a
 // stop signal (SIGINT, SIGTERM) ends it like its time limit, unregistered.
 //
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "connector/job/GJobListener.h"
 #include "connector/job/GPrinterJob.h"
@@ -193,16 +195,41 @@
   file.Close();
 }
 
-void RemoveCopy(const GPathName& path) {
-  try {
-    if (GFileSystem::SafeFolderExists(path))
-      (void)GFileSystem::RemoveFolderTree(path, GFileSystem::kFiles | GFileSystem::kFolders | GFileSystem::kIncludeHidden,
-                                          GFileSystem::kFolders | GFileSystem::kIncludeHidden);
-    else
-      (void)GFileSystem::SafeRemoveFile(path);
-  } catch (const GException&) {
-  }
-}
+// Owns what one job has put into the outbox so far and removes it again
+// unless Keep is called. An early return and an exception of any type both
+// run the destructor, so no failure path has to list the pieces.
+class OutboxRollback {
+ public:
+  OutboxRollback() = default;
+  OutboxRollback(const OutboxRollback&) = delete;
+  OutboxRollback& operator=(const OutboxRollback&) = delete;
+  ~OutboxRollback() {
+    for (const GPathName& path : paths_)
+      Remove(path);
+  }
+
+  // To be called right before the path is written, not earlier: whatever
+  // lies there is removed when the job fails.
+  void Add(const GPathName& path) { paths_.push_back(path); }
+  // The job is delivered: everything stays.
+  void Keep() { paths_.clear(); }
+
+ private:
+  static void Remove(const GPathName& path) {
+    try {
+      if (GFileSystem::SafeFolderExists(path))
+        (void)GFileSystem::RemoveFolderTree(
+            path, GFileSystem::kFiles | GFileSystem::kFolders | GFileSystem::kIncludeHidden,
+            GFileSystem::kFolders | GFileSystem::kIncludeHidden);
+      else
+        (void)GFileSystem::SafeRemoveFile(path);
+    } catch (...) {
+      // Runs in the destructor, which must not throw: the path stays.
+    }
+  }
+
+  std::vector<GPathName> paths_;
+};
 
 std::string Message(const GException& error) { return GetExceptionText(error).ToUTF8(); }
 
@@ -296,25 +323,26 @@
     GString name;
     target.GetName(name);
     ticket.Append(name.Append(GString(".ticket")));
+    OutboxRollback rollback;
+    rollback.Add(target);
     try {
       if (isFolder)
         CopyFolder(source, target);
       else
         GFileSystem::CopyItem(source, target, false, true);
     } catch (const GException& error) {
-      RemoveCopy(target);
       return "copying " + NativeText(source) + " to " + NativeText(target) + " failed: " + Message(error);
     }
+    rollback.Add(ticket);
     try {
       WriteBytes(ticket, received.payload);
     } catch (const GException& error) {
-      RemoveCopy(target);
-      RemoveCopy(ticket);
       return "writing the ticket " + NativeText(ticket) + " failed: " + Message(error);
     }
 
     std::printf("job %d: \"%s\"%s %s -> %s\n", received_, job.printerName.ToUTF8().c_str(),
                 package ? " package" : "", NativeText(source).c_str(), NativeText(target).c_str());
+    rollback.Keep();
     return std::string();
   }
 
